The grid tests use plain settings. The snap cases have offsets of 0 and 1, the zoom cases for the shown grid share one pair of offsets, and the crowding check covers a grid that is too dense on both axes at once.

The offsets are signed and may be larger than the grid size, and each axis is judged alone. Please cover negative offsets and offsets beyond one cell, for the tools' snapping and for the shown grid at several zooms. Also cover line spacing exactly at and just under the drawing limit. Otherwise lines could drift from where tools snap unnoticed.

The snap table calls Qv__SnapToGridAlways with a value, a grid size and an offset, but the offsets in it are 0 in every row except the last, where it is 1. The table covers negative values, odd sizes and a grid of one. It does not cover an offset below zero or one larger than the cell. GridOffsetX and GridOffsetY are LONG fields, so both are legitimate settings, and the contract in coords.h speaks of the nearest line of a grid at an offset without limiting that offset.

The table for the shown grid has a similar gap. Each row varies the zoom and lists the expected columns and rows, and all three rows describe the same lines: columns 0, 10, 20, 30 and rows 7, 17, 27 at 100 %, then their zoomed positions. With those settings, an image column plus its offset is never negative inside the image. Code that divides with truncation toward zero could therefore pass.

A concrete input shows the difference. With a grid width of 10 and an offset of -3, the lines stand on columns 3, 13, 23 and 33, because a line stands where column plus offset is a multiple of 10. For column 0 the sum is -3. A truncating division gives 0 for that cell, which would place its line at column 3, to the right of the column being tested, instead of at -7. Column 0 could then be reported as carrying a line. The present rows cannot reveal this, while a case with offset -3 that lists the exact set of columns does.

I give each row of the shown-grid table its own pair of offsets instead of writing a second loop. The existing loop already compares every zoomed column and row with an exact set, so extra lines and missing lines both fail. The three present rows keep their expectations, with the offsets 0 and 3 written out, and three rows join them at 100, 200 and 50 %. At 50 % and offset -3, image column 3 is skipped by the zoom, so its line belongs on zoomed column 2, which reads image column 4. The set there is 2, 7, 12, 17. Because the loop now changes the offsets, I put 0 and 3 back before the checks that follow it, which expect the original lines.

For snapping, I extend the table with offsets -3 and 23 at size 10. Value 7 with offset -3 goes to 3, while 8 is halfway between 3 and 13 and goes to the higher line, 13. Value -2 is halfway between -7 and 3 and goes to 3, and -3 goes to -7. With offset 23 the lines are -3, 7, 17, so 1 gives -3 and the tie at 2 gives 7. The failure text prints only the value and the size, which no longer identifies a row once the offsets differ, so it prints the offset too.

The table calls the snap function directly, so the route from the image base's settings through the tool functions needs its own small test. It uses a negative horizontal offset and a vertical one larger than the cell, so a mix-up of the axes shows as well. It also checks the layer forms: window x 113 is image x 13, and the layer sits 5 to the right, so the layer x is 8 and snaps to 13. Snapping before the layer placement is removed would give 8 instead.

The last gap is the crowding rule. The 25 % check refuses a grid whose lines are too close on both axes, so it says nothing about one axis being dropped while the other stays. I set the width to one less than Qv_GridMinGap and the height to exactly that constant, at 1:1. The header says that lines closer than the gap are left out, so columns must be off and rows on. A display row between two row lines must then stay untouched, and once the height is also one short, no grid is shown.

I leave a grid size of zero alone, because what the snap function does with it is not stated clearly enough to pin down. All the new expectations come from the documented rules, so they should hold for the program as it stands.

@@ -121,12 +121,34 @@
   // The layer form snaps in layer coordinates, each axis with its offset.
   EXPECT_EQ(Qv_ToolWindowToLayerX(layer, 100 + 19, 50 + 20), 10);  // layer x 14
   EXPECT_EQ(Qv_ToolWindowToLayerY(layer, 100 + 19, 50 + 5), 7);    // layer y 8
-  // Left of the image, odd sizes and a grid of one find the nearest line.
+  // Left of the image, odd sizes, a grid of one and offsets below zero or
+  // beyond the grid size find the nearest line.
   struct Snap {
     LONG v, g, o, want;
   } snaps[] = {{-4, 10, 0, 0}, {-6, 10, 0, -10}, {-5, 10, 0, 0}, {9, 1, 0, 9}, {-3, 1, 0, -3},
-               {4, 3, 0, 3}, {5, 3, 0, 6}, {7, 3, 1, 8}};
-  for (const Snap &s : snaps) EXPECT_EQ(Qv__SnapToGridAlways(s.v, s.g, s.o), s.want) << s.v << " " << s.g;
+               {4, 3, 0, 3}, {5, 3, 0, 6}, {7, 3, 1, 8},
+               {7, 10, -3, 3}, {8, 10, -3, 13}, {-2, 10, -3, 3}, {-3, 10, -3, -7},
+               {1, 10, 23, -3}, {2, 10, 23, 7}, {11, 10, 23, 7}, {12, 10, 23, 17}};
+  for (const Snap &s : snaps)
+    EXPECT_EQ(Qv__SnapToGridAlways(s.v, s.g, s.o), s.want) << s.v << " " << s.g << " " << s.o;
+}
+
+// The offsets are signed and may exceed the grid size: here the lines stand
+// on columns -7, 3, 13 ... and rows 7, 17 ...
+TEST_F(Coords, ToolsSnapWithOffsetsOutsideOneCell) {
+  Zoom(100);
+  Qv_ImageBase->ShowGrid = 1;
+  Qv_ImageBase->GridWidth = 10;
+  Qv_ImageBase->GridHeight = 10;
+  Qv_ImageBase->GridOffsetX = -3;
+  Qv_ImageBase->GridOffsetY = 23;
+  EXPECT_EQ(Qv_ToolWindowToImageX(image, 100 + 7), 3);
+  EXPECT_EQ(Qv_ToolWindowToImageX(image, 100 + 8), 13);
+  EXPECT_EQ(Qv_ToolWindowToImageX(image, 100 - 3), -7);
+  EXPECT_EQ(Qv_ToolWindowToImageY(image, 50 + 11), 7);
+  EXPECT_EQ(Qv_ToolWindowToImageY(image, 50 + 12), 17);
+  EXPECT_EQ(Qv_ToolWindowToLayerX(layer, 100 + 13, 50 + 20), 13);  // layer x 8
+  EXPECT_EQ(Qv_ToolWindowToLayerY(layer, 100 + 13, 50 + 5), 7);    // layer y 8
 }
 
 // The grid shown on a view lies on the columns and rows the tools snap to,
@@ -141,22 +163,30 @@
   EXPECT_FALSE(Qv_ShownGrid(Qv_ImageBase, 40, 30, 40, 30, &grid)) << "the grid is off";
   Qv_ImageBase->ShowGrid = 1;
   struct Case {
-    LONG percent;
+    LONG percent, offset_x, offset_y;
     std::set<LONG> columns, rows;
   };
   const Case cases[] = {
-      {100, {0, 10, 20, 30}, {7, 17, 27}},
-      {200, {0, 20, 40, 60}, {14, 34, 54}},
-      {50, {0, 5, 10, 15}, {4, 9, 14}},
+      {100, 0, 3, {0, 10, 20, 30}, {7, 17, 27}},
+      {200, 0, 3, {0, 20, 40, 60}, {14, 34, 54}},
+      {50, 0, 3, {0, 5, 10, 15}, {4, 9, 14}},
+      // Offsets below zero and beyond the grid size.
+      {100, 23, -5, {7, 17, 27, 37}, {5, 15, 25}},
+      {200, -3, -5, {6, 26, 46, 66}, {10, 30, 50}},
+      {50, -3, 23, {2, 7, 12, 17}, {4, 9, 14}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.percent);
+    SCOPED_TRACE(::testing::Message() << c.percent << " % at " << c.offset_x << ", " << c.offset_y);
+    Qv_ImageBase->GridOffsetX = c.offset_x;
+    Qv_ImageBase->GridOffsetY = c.offset_y;
     Zoom(c.percent);
     ASSERT_TRUE(Qv_ShownGrid(Qv_ImageBase, 40, 30, view.zoomed_width, view.zoomed_height, &grid));
     for (LONG zx = 0; zx < view.zoomed_width; ++zx) EXPECT_EQ(Qv_GridColumnAt(grid, zx), c.columns.count(zx) == 1) << zx;
     for (LONG zy = 0; zy < view.zoomed_height; ++zy) EXPECT_EQ(Qv_GridRowAt(grid, zy), c.rows.count(zy) == 1) << zy;
   }
   // At 100 % every line is a place a tool snaps to.
+  Qv_ImageBase->GridOffsetX = 0;
+  Qv_ImageBase->GridOffsetY = 3;
   Zoom(100);
   ASSERT_TRUE(Qv_ShownGrid(Qv_ImageBase, 40, 30, 40, 30, &grid));
   for (LONG x : {0, 10, 20, 30}) EXPECT_EQ(Qv_ToolWindowToImageX(image, 100 + x), x);
@@ -171,6 +201,18 @@
   for (LONG zx = 5; zx < 40; ++zx) EXPECT_EQ(line[3 * (zx - 5)] != 0x80, zx % 10 == 0) << zx;
   // At 25 % the lines would stand 2.5 pixels apart: none is drawn.
   EXPECT_FALSE(Qv_ShownGrid(Qv_ImageBase, 40, 30, 10, 7, &grid));
+  // Each axis is judged alone: lines just too close are left out, lines at
+  // the smallest gap are drawn.
+  Qv_ImageBase->GridWidth = Qv_GridMinGap - 1;
+  Qv_ImageBase->GridHeight = Qv_GridMinGap;
+  ASSERT_TRUE(Qv_ShownGrid(Qv_ImageBase, 40, 30, 40, 30, &grid));
+  EXPECT_FALSE(grid.columns);
+  EXPECT_TRUE(grid.rows);
+  std::fill(line.begin(), line.end(), 0x80);
+  Qv__RenderGridLine(grid, line.data(), 0, 39, 8);  // between the lines on rows 5 and 9
+  for (UBYTE byte : line) ASSERT_EQ(byte, 0x80);
+  Qv_ImageBase->GridHeight = Qv_GridMinGap - 1;
+  EXPECT_FALSE(Qv_ShownGrid(Qv_ImageBase, 40, 30, 40, 30, &grid));
 }
 
 TEST_F(Coords, MissingViewBoxOrImageGivesZero) {
